When the trace tabs do not fit, the strip shows arrow buttons that cover part of a tab, but the code treats the covered part as if it were on screen. A selected tab partly under an arrow is left there, and a right click on an arrow can ask to close the recording whose tab lies beneath it. Please make the strip treat covered tab area as out of view in both cases. Bringing back a selected tab cut off on the left should also scroll no further than needed, so that users keep their place.

EnsureSelectedVisible decides whether the selected tab is in view by comparing its rectangle with the whole bar: the left edge must be at least 0 and the right edge must be less than bar->width(). That is right only while nothing lies on top of the bar. When the tabs do not fit, QTabBar shows two arrow buttons as its own child widgets, and tabRect takes no account of them. A tab that runs under an arrow therefore passes the test, and the function returns without scrolling.

The same oversight affects EvRButtonDown, where it matters more. The handler takes whatever TabFromPoint answers for the click position. A Qt button ignores a right press, so the event goes on to its parent, which is the bar, and probably arrives here with a position on top of the arrow. TabFromPoint probably follows the tab rectangles alone, so it would name the covered tab. The callback is meant to close that recording, so a stray click could close something the user was not pointing at.

An example makes both cases concrete. Take a bar 200 pixels wide with tabs of 80 pixels each and two 16-pixel arrows at its right end, covering x 168 to 183 and 184 to 199. With the strip scrolled by 60 pixels, tab 2 covers x 100 to 179. The present test sees 100 >= 0 and 179 < 200 and returns, although the pixels from 168 to 179 are hidden. A right click at x 175 falls on the first arrow and also inside the rectangle of tab 2.

Both handlers need the same fact, namely where the arrows are, so I want one helper that answers it. ScrollArrows collects the geometry of the QToolButton children that are not hidden. I restrict the search to direct children, because Qt creates both arrows directly under the bar. The test has to be isHidden and not a negated isVisible, since isVisible is also false while a parent window has not been shown yet. In that state the arrows may already have their place, and tests often run with such windows.

For the scrolling decision I turn those rectangles into an uncovered span. It starts as the full width of the bar, and each arrow cuts it from the side on which the arrow lies. Styles differ here: some put both arrows at the right end, others put one at each end. Deciding by the arrow's centre covers both layouts without asking the style. In the example the span becomes 0 to 167, so tab 2 with its right edge at 179 fails the new test and is brought into view. When all tabs fit, there are no arrows and the span is 0 to width minus 1, which is exactly the present condition.

A fixed margin at the right end would be simpler, but it would guess at the style's button width and be wrong for a style with an arrow on the left. Asking the style for its scroll button rectangles is possible too, yet it needs a filled style option and repeats work that the bar has already done when it placed the buttons. Reading the buttons' real geometry is the most direct source.

For the right click I check the point against the arrow rectangles themselves and not against the span. The span is a one-dimensional summary that can become empty on a very narrow bar, whereas the question here is simply whether the click hit a button. If it did, the handler returns before it looks for a tab. In the example, x 175 lies within 168 to 183, so nothing is closed. A click on the uncovered part of tab 2, say at x 120, still goes to TabFromPoint as it does today.

The way back into view also needs attention. The bar scrolls a tab into view when that tab becomes current, so the code makes another tab current for a moment and then returns. At present that is tab 0 for every selection except tab 0 itself, so the strip is first sent back to its beginning. Suppose the same strip is scrolled by 100 pixels with tab 1 selected, so that tab 1 covers -20 to 59. The detour scrolls to offset 0, where tab 1 already fits, and leaves it at 80 to 159. The strip has moved 100 pixels where 20 were enough.

A neighbour is a better stepping stone. Coming from the next tab, Qt stops as soon as the selected tab's start is in view, and coming from the previous tab it stops at its end. So I use the next tab when the selected one is cut off on the left, and the previous one when it is cut off on the right. In the example tab 2 is already visible at offset 100, and returning to tab 1 gives offset 80, so tab 1 covers 0 to 79. For the covered tab 2 from before, the route goes through tab 1 and ends at offset 72, with tab 2 at 88 to 167, just clear of the arrows.

A tab wider than the span cannot be shown whole. I also reach it from the next tab, because its start names the kinds of data and is more useful than its end. The last tab has no next tab, so it is reached from the previous one and its end shows. Tab 0 has no previous tab and always goes through tab 1, as now. The existing check for at least two tabs keeps both choices in range.

The signal blocker stays in place around both index changes, so the detour still reports no selection. The public functions keep their signatures, and the call to EnsureSelectedVisible from TraceTabOps.cpp needs no change. The file gains includes for QToolButton, the standard algorithms and vector. The opening comment should say that the area under the arrows counts as out of view, and the comment about the detour has to describe the new route.

Tests should use a narrow strip with enough tabs to bring up the arrows. One should place the selected tab partly under an arrow, call EnsureSelectedVisible and check that its rectangle no longer meets either arrow. Another should right-click at an arrow's centre and check that CloseTabDocument is not called, then click an uncovered tab and check that it receives that tab's item value. A third should cut a middle tab off on the left and check that it ends at the left edge of the uncovered span, with EvSelChange not having run.

@@ -2,13 +2,18 @@
  * Builds the short text of a recording's tab and runs the strip that shows it. The text comes from
  * the channel bits and the description alone. The strip does not act on documents itself: a new
  * selection is posted to the parent as a command, and a right click passes the tab's item value to
- * a callback.
+ * a callback. When the tabs do not fit, the bar lays arrow buttons over them; whatever lies under an
+ * arrow counts as out of view, both for scrolling and for clicks.
  */
 #include "app/shell/TraceTabs.h"
 
 #include "data/RawDataFile.h"
 
 #include <QTabBar>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace OWL;
 
@@ -27,6 +32,51 @@
         text += '/';
     }
     text += kind;
+}
+
+// A horizontal stretch of the bar, both ends included.
+struct TabSpan {
+    int left;
+    int right;
+
+    int Width() const { return right - left + 1; }
+};
+
+QTabBar* BarOf(const TWindow& strip) {
+    return qobject_cast<QTabBar*>(strip.GetWidget());
+}
+
+// The rectangles of the arrow buttons, in the bar's coordinates; none when all tabs fit.
+std::vector<QRect> ScrollArrows(const QTabBar& bar) {
+    std::vector<QRect> arrows;
+    const auto buttons = bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // Not !isVisible(), which also holds while a parent window is not shown yet.
+        if (!button->isHidden()) {
+            arrows.push_back(button->geometry());
+        }
+    }
+    return arrows;
+}
+
+bool OnScrollArrow(const QTabBar& bar, const QPoint& point) {
+    const std::vector<QRect> arrows = ScrollArrows(bar);
+    return std::any_of(arrows.begin(), arrows.end(),
+                       [&point](const QRect& arrow) { return arrow.contains(point); });
+}
+
+// The part of the bar that no arrow covers. Depending on the style, the arrows are both at one end
+// or one at each end.
+TabSpan UncoveredSpan(const QTabBar& bar) {
+    TabSpan span{0, bar.width() - 1};
+    for (const QRect& arrow : ScrollArrows(bar)) {
+        if (arrow.center().x() < bar.width() / 2) {
+            span.left = std::max(span.left, arrow.right() + 1);
+        } else {
+            span.right = std::min(span.right, arrow.left() - 1);
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -76,6 +126,12 @@
 }
 
 void TScrollingTabControl::EvRButtonDown(UINT, const TPoint& point) {
+    // A right press on an arrow button is passed on to the bar, but the tab under the arrow is not
+    // what the user points at.
+    const QTabBar* bar = BarOf(*this);
+    if (bar && OnScrollArrow(*bar, QPoint(point.X(), point.Y()))) {
+        return;
+    }
     const int tab = TabFromPoint(point);
     if (tab < 0) {
         return;
@@ -92,23 +148,26 @@
 }
 
 void TScrollingTabControl::EnsureSelectedVisible() {
-    auto* bar = qobject_cast<QTabBar*>(GetWidget());
+    QTabBar* bar = BarOf(*this);
     // The detour below needs a second tab to go through.
     if (!bar || bar->count() < 2 || bar->currentIndex() < 0) {
         return;
     }
     const int current = bar->currentIndex();
     const QRect tab = bar->tabRect(current);
-    // The rectangle is in the bar's coordinates, so a tab scrolled off to the left has a negative
-    // left edge.
-    if (tab.left() >= 0 && tab.right() < bar->width()) {
+    const TabSpan span = UncoveredSpan(*bar);
+    // Both are in the bar's coordinates, so a tab scrolled off to the left starts before the span.
+    if (tab.left() >= span.left && tab.right() <= span.right) {
         return;
     }
     // The strip scrolls a tab into view when it becomes the current one.
     const QSignalBlocker block(bar);
-    // Setting the index that is already current does nothing, so another tab is made current
-    // first: tab 1 for tab 0, tab 0 for the rest. With signals blocked, no selection change is
-    // reported.
-    bar->setCurrentIndex(current == 0 ? 1 : 0);
+    // Setting the index that is already current does nothing, so a neighbour is made current
+    // first. With signals blocked, no selection change is reported. Coming from the next tab, the
+    // strip stops at the start of the selected one; coming from the previous tab, at its end. The
+    // start is wanted for a tab cut off on the left or too wide for the span.
+    const bool showStart = tab.left() < span.left || tab.width() > span.Width();
+    const bool fromNext = current == 0 || (showStart && current + 1 < bar->count());
+    bar->setCurrentIndex(fromNext ? current + 1 : current - 1);
     bar->setCurrentIndex(current);
 }
